When the work area gets narrower, for example after a switch to a lower screen resolution, the card only adjusts vertically and can stay partly or wholly past the right edge, where it is hard to see or click. It should move back inside that edge whenever it fits.

OnSettingChange reacts to a work area change by reading only WorkArea().bottom, from which it computes TargetTop. The horizontal position is never compared with anything: the upward move passes rect.left straight back to SetWindowPos. If the right edge of the work area moves left past the card, the card therefore keeps an x that belongs to the old width.

Take a FrameWidth of 200, a FrameHeight of 300 and a card at left 860, top 780, with the work area shrinking to 1024 by 768 at the origin. Today TargetTop becomes 468 and the card goes to (860, 468), so its right edge is at 1060, 36 pixels outside. With the change, the largest allowed left is 1024 - 200 = 824, so the card first moves to (824, 780) and then to (824, 468). If the new right edge is 1280 instead, the limit is 1080 and the card keeps its x of 860.

I correct only the right edge, and only when the card is past it. Centring the card again on each change would move it even when it already fits, and correcting the left edge as well could shift the starting position, because this handler also runs when the window has just been made. I do the sideways move at once, before the vertical decision, and store the new value in rect.left so that the upward move uses it. A wait and slide towards a lower edge should then continue from the corrected x, since the slide probably reads the window's current position on each tick; that still has to be checked.

A work area narrower than the card has no x that fits, so the position stays as it is there. A right edge exactly at the limit also causes no move. A test should pin down the pulled-in x together with the new top, an unchanged x when the card still fits, and the sideways move when the bottom edge does not change, because neither vertical branch runs in that case. The bubble probably takes its place from the main window when it grows, so one already open may stay where it was until the next click.

@@ -32,6 +32,14 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// The x nearest to left that keeps the card's right edge inside the work
+// area; left itself when the work area is narrower than the card.
+int LeftInside(const RECT& work, int left) {
+  int limit = work.right - FrameWidth;
+  if (limit < work.left || left <= limit) return left;
+  return limit;
 }
 
 void OnCreate(HWND window) {
@@ -57,12 +65,19 @@
 
 // The work area changed (or the window was just made): rest on its bottom
 // edge, at once when that lies higher, after a wait and a slide when lower.
+// A card past the right edge moves back inside it at once in either case.
 void OnSettingChange(HWND window) {
   TMainWindowState* state = StateOf(window);
   if (!state) return;
-  state->TargetTop = WorkArea().bottom - FrameHeight;
+  RECT work = WorkArea();
+  state->TargetTop = work.bottom - FrameHeight;
   RECT rect{};
   GetWindowRect(window, &rect);
+  int left = LeftInside(work, rect.left);
+  if (left != rect.left) {
+    rect.left = left;
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   if (state->TargetTop < rect.top) {
     SetWindowPos(window, nullptr, rect.left, state->TargetTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   } else if (state->TargetTop > rect.top) {
